ScrollView asks three questions about the scroll views around a node: whether one has taken a touch over, whether a point lies outside the viewport of one that clips, and whether one is already dragging the same finger. Each question has its own copy of the climb through the parents, and the drag check is written differently from the other two and sits inside nested conditions. Please have the climb written once, so the rule about which views count as enclosing cannot drift between the three. Answers for buttons, menus, tables and nested lists must stay the same.

The same search appears three times in this code. isTouchTakenByScrollView(), isPointInEnclosingViewports() and the drag start in touchMoved() all go from a node to its parent, cast each ancestor to ScrollView, skip those that are something else, and test a condition on the rest. Only the condition differs. The first wants a view with the same touchId_ and touchMoved_ set, the second a clipping_ view whose rectangle misses the point, and the third a view with dragging_ set and the same touchId_.

The copies have already drifted in form. The two static functions return from inside the loop, while touchMoved() carries an outerDrags flag through its loop header and stops when the flag turns true. The rule that the walk starts at the parent, so that a scroll view passed as the node is not asked about itself, is explained in only one of them, although all three depend on it. If that rule ever changes, three loops have to change together, and a mismatch would show up as a button and a list disagreeing about who owns a finger.

I want one file-local function that owns the walk and takes the condition as a predicate. It answers whether any scroll view around the node matches, and it stops at the first match. The null check on the starting node belongs there too, because the two static functions accept a null node today: the first then answers false and the second true. With an empty walk the helper returns false, which gives false for the first question and, once negated, true for the second.

A helper that returns the nearest enclosing scroll view would also remove the casts, but each caller would still need its own loop to go on outward, so three loops would remain. A predicate fits better, because all three questions are really of the form "is there one that...". A private member function would need a declaration in the class, and nothing about the walk needs private access. The lambdas do read private fields, but they are written inside ScrollView's own member functions and therefore have the same access as the code around them. The helper itself only calls getParent() and performs a cast, so it can sit beside rubberBand() in the unnamed namespace.

Having touchMoved() call isTouchTakenByScrollView() looks tempting, but it would be wrong. That function tests touchMoved_, which is set as soon as the finger leaves kTapSlop, whereas a drag also needs wantsDrag() to accept the direction. An outer horizontal view can have touchMoved_ set without dragging when the finger moves straight up, and the inner vertical list must then be free to drag. The condition on dragging_ has to stay separate, and only the walk is shared.

Take a button inside a vertical list inside a horizontal page view, with touch 3 recorded by both scroll views and touchMoved_ true only on the outer one. The present isTouchTakenByScrollView() passes over any plain container nodes, rejects the list because its touchMoved_ is false, reaches the page view and returns true. The new version visits the same ancestors in the same order, the predicate yields false and then true, and the result is true again.

For the viewport question, take one enclosing view with a world rectangle from (0, 0) to (300, 400) and the point (320, 50). The present loop finds that containsPoint() is false and returns false. In the new form the predicate is true for that view, the helper returns true, and the negation gives false. With clipping_ off the predicate is false, the walk goes on to the top and the answer is true, as it is now. The negation is the one spot where a slip would be easy, so I keep it directly in front of the call.

In touchMoved() the shared walk lets the inner condition join the outer one, which removes a level of nesting. Order matters there: the walk has to come last in the condition, so that it still runs only when touchMoved_ is set, no drag is running and wantsDrag() agrees. What happens at the start of a drag is unchanged: dragging_ becomes true, dragAnchor_ takes the present location and dragStartOffset_ the present offset. The line after it, which applies the drag offset, does not need to change either.

ImageButton and Menu call both static functions with themselves as the node, and TableView asks isTouchTakenByScrollView() about itself, so the signatures stay as they are. TableView's call is also the reason the parent-first rule matters: if the walk included the node itself, the table would be asked about its own touch.

Tests should pin down the results rather than the helper. Useful cases are a null node for both static functions, a scroll view passed as the node while only its own touchMoved_ is set, a point outside a view with clipping on and then off, and a nested pair in which the outer view drags first and the inner one must stay still. The existing scroll view tests probably cover part of this, which still has to be checked. Since no answer changes, any such case should hold equally before and after.

@@ -40,6 +40,18 @@
     return d ? d->getTotalTime() : 0.0;
 }
 
+// Whether `matches` holds for any scroll view around `node`, asked from the nearest outwards until
+// one does. The walk starts at the parent, so a scroll view passed as the node asks about the
+// views around it, not itself. A null node has none around it.
+template <class Predicate>
+bool anyScrollViewAround(const Node* node, Predicate matches) {
+    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(p);
+        if (view && matches(*view)) return true;
+    }
+    return false;
+}
+
 float rubberBand(float raw, float lo, float hi) {
     if (raw > hi) return hi + (raw - hi) * kOverscrollDrag;
     if (raw < lo) return lo + (raw - lo) * kOverscrollDrag;
@@ -252,23 +264,15 @@
 }
 
 bool ScrollView::isTouchTakenByScrollView(const Node* node, const Touch& touch) {
-    // The walk starts at the parent, so a scroll view passed as the node asks about the views
-    // around it, not itself.
-    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        auto* view = dynamic_cast<const ScrollView*>(p);
-        if (view && view->touchId_ == touch.getID() && view->touchMoved_) return true;
-    }
-    return false;
+    return anyScrollViewAround(node, [&](const ScrollView& view) {
+        return view.touchId_ == touch.getID() && view.touchMoved_;
+    });
 }
 
 bool ScrollView::isPointInEnclosingViewports(const Node* node, Vec2 worldPoint) {
-    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        auto* view = dynamic_cast<const ScrollView*>(p);
-        if (view && view->clipping_ && !view->getViewRect().containsPoint(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+    return !anyScrollViewAround(node, [&](const ScrollView& view) {
+        return view.clipping_ && !view.getViewRect().containsPoint(worldPoint);
+    });
 }
 
 bool ScrollView::touchBegan(const Touch& touch) {
@@ -329,20 +333,16 @@
     }
     const Vec2 moved = at - touch.getStartLocation();
     if (!touchMoved_ && moved.length() > kTapSlop) touchMoved_ = true;
-    if (touchMoved_ && !dragging_ && wantsDrag(moved)) {
-        bool outerDrags = false;
-        for (Node* p = getParent(); p && !outerDrags; p = p->getParent()) {
-            auto* outer = dynamic_cast<ScrollView*>(p);
-            outerDrags = outer && outer->dragging_ && outer->touchId_ == touchId_;
-        }
-        if (!outerDrags) {
-            dragging_ = true;
-            // From here on the content follows the finger.
-            dragAnchor_ = at;
-            // Measuring from here rather than from the touch's start spares the content a jump by
-            // the slop distance.
-            dragStartOffset_ = getContentOffset();
-        }
+    const auto dragsTouch = [this](const ScrollView& outer) {
+        return outer.dragging_ && outer.touchId_ == touchId_;
+    };
+    if (touchMoved_ && !dragging_ && wantsDrag(moved) && !anyScrollViewAround(this, dragsTouch)) {
+        dragging_ = true;
+        // From here on the content follows the finger.
+        dragAnchor_ = at;
+        // Measuring from here rather than from the touch's start spares the content a jump by
+        // the slop distance.
+        dragStartOffset_ = getContentOffset();
     }
     if (dragging_) applyOffset(dragOffsetFor(at));
 }
